The registry rows in the host files test cover less than they claim. When the registry is a FIFO, a device, oversized or unreadable, the two helpers stop at the call that opens or creates the key, so setting, querying and deleting are never tried against a bad file. The full disk and link rows try no deletion either. Please have these rows exercise every registry call except closing a key, on a key opened while the file was sound, and check that the key works again afterwards. Also check that a change killed just before its rename leaves the registry untouched.

The comment above PasUnFichier says that a registry which is not a regular file "is refused at once by every call". The body does not prove that. It goes through HostFiles::Lire and HostFiles::Ecrire, and both return as soon as their first call fails. With a FIFO in place, Ecrire gets its error from RegCreateKeyExA and returns it, so RegSetValueExA never runs. Lire does the same at RegOpenKeyExA, so RegQueryValueExA never runs.

The same hole exists in the rows for a huge registry and an unreadable one, because they use the same two helpers. The rows look as if they try a read and a write, but they try an open and a create. The deletions, RegDeleteValueA, RegDeleteKeyA and RegDeleteTreeA, are not tried in any of these rows. They matter here because a deletion rewrites the whole file, so a deletion that took an unreadable registry for an empty one would destroy the user's settings.

The contract is clear enough to test against. The registry header promises that each call reads the file, that a file which cannot be read fails every call with its reason, and that such a file is never written over. It also says that each change goes through a temporary file renamed over the registry, so that a crash never leaves half a file. I can therefore expect the same error from each call without guessing at the implementation.

To get past the open, the test needs a key that was opened while the registry was still sound. A program that runs for a while is in exactly that position when something happens to the file underneath it. I add a small struct, CleOuverte, that creates Software\Essai with a named value Nom set to "avant" and a subkey Sous, and holds the key open until the end of the row. Because the value is a named one, the rows no longer rest on the default value alone.

The calls themselves go into a table, kAppels, where each entry has the name of the call, whether it changes the file, and a function that is given the open key and makes the call. The alternative is to write seven expectations into each row, but then a call forgotten in one row would go unnoticed. With a table, each row loops over the same list and a failure message names the call.

The order of the table matters for the row where everything succeeds. RegCreateKeyExA creates Software\Nouveau, then Nom is set and deleted, then the subkey Sous is deleted with RegDeleteKeyA, and finally RegDeleteTreeA removes Software\Essai. RegDeleteKeyA refuses a key that has subkeys, so it targets Sous and not Essai. Every target but Software\Nouveau, which RegCreateKeyExA creates, already exists in what CleOuverte sets up, so an entry also has something to work on when the entries before it have failed, as on a full disk.

Take the FIFO as an example. At present Lire gives "error 222" and Ecrire gives 222, and these come from two calls, RegOpenKeyExA and RegCreateKeyExA. With the table, all seven calls have to return ERROR_BAD_FILE_TYPE, which is 222, and five of them are calls that would change the file. The existing expectations stay in place beside the new loop, so nothing that is checked today is lost.

PasUnFichier has to change shape for this. Today the row puts the FIFO or the link in place first and then calls the function, which leaves no moment to open a key on a sound file. I pass the step that places the bad file as a function pointer, in the same style as the verifier in Cas. The function opens the key, renames the sound registry aside, places the bad file, and makes its checks. At the end it renames the sound file back, which replaces the FIFO or the link itself, and reads Nom through the same key.

That last read pins down something useful: a failed call must not spoil the handle. The oversized row can do the same by resizing the file back to its former length, and it can then compare the content as well. At present that row only checks that the size is still 1 << 30 bytes, which would miss a write into the first bytes. The unreadable row already compares the content after restoring the permissions, so it only needs the read through the key added.

On a full disk, the present loop stops the file changes after 0, 1, 2 and 3 changes, which its comment names as create, write, flush and rename, and it tries only Ecrire. I keep that loop and add one over the five changing calls with the same four stops. Each of these twenty attempts must return ERROR_DISK_FULL, which is 112, and leave the file byte for byte as it was. I leave the two reading calls out there, because whether a read makes any counted change is not something I want this row to depend on. The check that no .tmp file remains comes after both loops, so it covers the new attempts too.

The row with a link checks today that Ecrire keeps the link and its target's mode. Running the whole table there covers the success path of every call, and after each one the link must still be a link and the mode must still be owner read and write. At the end the target must mention Nouveau and must no longer mention Essai, which shows that the deletions really reached the file behind the link.

One promise has no direct check in these rows, namely that a killed program leaves the registry whole. EcrivainTue already forks a process and kills it just before its rename, but it always runs Ecrire. I let it take the change to make, with the present one as the default, so that its existing callers keep their meaning. A new row then kills each of the five changing calls in turn and requires the registry to be identical afterwards.

That new row must clean up after itself, because each killed child leaves a temporary named after its own process number. The row removes it straight away and expects the removal to find it, which also proves that the child had really started its write. Leaving these files in the configuration folder could disturb the full disk row if both run in one process in a different order. The file's opening comment also says that each row failed before, and since I have no ground to claim that for this row, the comment has to except it.

Two small helpers, one that creates a key and one that sets a text value, are shared by Ecrire, the table and CleOuverte, and a third reads a value of an open key for Lire and for the recovery checks. Ecrire and Lire keep their results exactly. The close of a key stays outside the table, because it takes no part in reading or writing values and the rows need the handle to stay valid until the end.

@@ -4,7 +4,9 @@
 // for want of rights reported as such), rewritten like it (a link stays a
 // link, the mode stays, a full disk says so); folders that a drives line
 // cannot hold refused before anything is written; a folder that may not
-// be passed is no missing file.  One row each; each failed before.
+// be passed is no missing file.  One row each; each failed before, but for
+// that of a change killed before its rename.  The registry's rows try every
+// call but the close of a key, on a key opened while the file was sound.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <iterator>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -50,13 +53,29 @@
     compat::clear_drive_overrides();
   }
 
+  // Creates the key, or opens it when it exists; the call's result.
+  static LONG Creer(const char* cle, HKEY* k) {
+    return RegCreateKeyExA(HKEY_CURRENT_USER, cle, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, k, nullptr);
+  }
+  // Sets a text value of an open key (nullptr: the default one); the
+  // call's result.
+  static LONG Poser(HKEY k, const char* nom, const std::string& valeur) {
+    return RegSetValueExA(k, nom, 0, REG_SZ, reinterpret_cast<const BYTE*>(valeur.c_str()),
+                          static_cast<DWORD>(valeur.size() + 1));
+  }
+  // Reads a value of an open key: the value, or "error <n>".
+  static std::string Valeur(HKEY k, const char* nom) {
+    char buf[256] = {};
+    DWORD taille = sizeof buf, type = 0;
+    const LONG r = RegQueryValueExA(k, nom, nullptr, &type, reinterpret_cast<LPBYTE>(buf), &taille);
+    return r == ERROR_SUCCESS ? std::string(buf) : "error " + std::to_string(r);
+  }
   // Writes the default value of Software\Essai; the call's result.
   static LONG Ecrire(const std::string& valeur) {
     HKEY k;
-    LONG r = RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Essai", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr);
+    LONG r = Creer("Software\\Essai", &k);
     if (r != ERROR_SUCCESS) return r;
-    r = RegSetValueExA(k, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(valeur.c_str()),
-                       static_cast<DWORD>(valeur.size() + 1));
+    r = Poser(k, nullptr, valeur);
     RegCloseKey(k);
     return r;
   }
@@ -65,11 +84,9 @@
     HKEY k;
     LONG r = RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Essai", 0, KEY_READ, &k);
     if (r != ERROR_SUCCESS) return "error " + std::to_string(r);
-    char buf[256] = {};
-    DWORD taille = sizeof buf, type = 0;
-    r = RegQueryValueExA(k, nullptr, nullptr, &type, reinterpret_cast<LPBYTE>(buf), &taille);
+    const std::string valeur = Valeur(k, nullptr);
     RegCloseKey(k);
-    return r == ERROR_SUCCESS ? std::string(buf) : "error " + std::to_string(r);
+    return valeur;
   }
 
   kvtest::TempDir dir;
@@ -83,6 +100,64 @@
 };
 // Names the case in the test's listing.
 void PrintTo(const Cas& c, std::ostream* os) { *os << c.nom; }
+
+// The key Software\Essai held open, made on a sound registry: its value
+// Nom is "avant", and it has a subkey, Sous.
+struct CleOuverte {
+  CleOuverte() {
+    EXPECT_EQ(HostFiles::Creer("Software\\Essai", &cle), ERROR_SUCCESS);
+    HKEY sous = nullptr;
+    EXPECT_EQ(HostFiles::Creer("Software\\Essai\\Sous", &sous), ERROR_SUCCESS);
+    RegCloseKey(sous);
+    EXPECT_EQ(HostFiles::Poser(cle, "Nom", "avant"), ERROR_SUCCESS);
+  }
+  ~CleOuverte() { RegCloseKey(cle); }
+  CleOuverte(const CleOuverte&) = delete;
+  CleOuverte& operator=(const CleOuverte&) = delete;
+  HKEY cle = nullptr;
+};
+
+// A call on the registry, made with the key of a CleOuverte: its result,
+// and whether it changes the file.
+struct Appel {
+  const char* nom;
+  bool change;
+  LONG (*faire)(HKEY cle);
+};
+
+// Every call but the close of a key.  Made in this order on a sound
+// registry each succeeds, and the key Software\Nouveau stays.
+const Appel kAppels[] = {
+    {"RegOpenKeyExA", false,
+     [](HKEY) {
+       HKEY k = nullptr;
+       const LONG r = RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Essai", 0, KEY_READ, &k);
+       if (r == ERROR_SUCCESS) RegCloseKey(k);
+       return r;
+     }},
+    {"RegQueryValueExA", false,
+     [](HKEY cle) {
+       char buf[256] = {};
+       DWORD taille = sizeof buf, type = 0;
+       return RegQueryValueExA(cle, "Nom", nullptr, &type, reinterpret_cast<LPBYTE>(buf), &taille);
+     }},
+    {"RegCreateKeyExA", true,
+     [](HKEY) {
+       HKEY k = nullptr;
+       const LONG r = HostFiles::Creer("Software\\Nouveau", &k);
+       if (r == ERROR_SUCCESS) RegCloseKey(k);
+       return r;
+     }},
+    {"RegSetValueExA", true, [](HKEY cle) { return HostFiles::Poser(cle, "Nom", "apres"); }},
+    {"RegDeleteValueA", true, [](HKEY cle) { return RegDeleteValueA(cle, "Nom"); }},
+    {"RegDeleteKeyA", true, [](HKEY) { return RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Essai\\Sous"); }},
+    {"RegDeleteTreeA", true, [](HKEY) { return RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Essai"); }},
+};
+
+// Each of them fails with `raison`.
+void ToutAppelRefuse(HKEY cle, LONG raison, const std::string& quoi) {
+  for (const Appel& a : kAppels) EXPECT_EQ(a.faire(cle), raison) << quoi << ": " << a.nom;
+}
 
 // Adds the Program Manager item NAME (of /bin/true) to the group Essai.
 bool AjouterElement(const std::string& nom) {
@@ -129,14 +204,15 @@
 }
 
 // A temporary of the registry that a writer killed in its write left: a
-// process that writes it and is killed just before its rename.  Its number.
-pid_t EcrivainTue() {
+// process that writes it (by `ecrire`) and is killed just before its
+// rename.  Its number.
+pid_t EcrivainTue(const std::function<void()>& ecrire = [] { HostFiles::Ecrire("tué"); }) {
   const pid_t p = ::fork();
   if (p == 0) {
     compat::testing::on_file_change([](const char* quoi) {
       if (std::string(quoi) == "rename") ::raise(SIGKILL);
     });
-    HostFiles::Ecrire("tué");
+    ecrire();
     ::_exit(0);
   }
   int status = 0;
@@ -145,35 +221,48 @@
   return p;
 }
 
-// A registry that is not a regular file is refused at once by every call
-// (it was waited on for ever, or read without end) and stays as it is.
-void PasUnFichier(HostFiles& t, const std::string& quoi) {
+// A registry that is not a regular file (`poser` makes it, 0 when done, in
+// the place of a sound one) is refused at once by every call (it was waited
+// on for ever, or read without end) and stays as it is; a key opened before
+// serves again once the sound one is back.
+void PasUnFichier(HostFiles& t, const std::string& quoi, int (*poser)(const char* chemin)) {
+  const CleOuverte ouverte;
+  const std::string sain = t.registre + ".sain";
+  fs::rename(t.registre, sain);
+  ASSERT_EQ(poser(t.registre.c_str()), 0) << quoi;
   EXPECT_EQ(HostFiles::Lire(), "error " + std::to_string(ERROR_BAD_FILE_TYPE)) << quoi;
   EXPECT_EQ(HostFiles::Ecrire("x"), ERROR_BAD_FILE_TYPE) << quoi;
+  ToutAppelRefuse(ouverte.cle, ERROR_BAD_FILE_TYPE, quoi);
   EXPECT_EQ(compat::registry_file().error, ENODEV) << quoi;
   EXPECT_EQ(compat::registry_file().path, t.registre);
   EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(t.registre))) << quoi;
+  fs::rename(sain, t.registre);  // over the FIFO or the link itself
+  EXPECT_EQ(HostFiles::Valeur(ouverte.cle, "Nom"), "avant") << quoi;
 }
 
 const Cas kCas[] = {
     {"TheRegistryAsAFifoIsRefusedAtOnce",
      [](HostFiles& t) {
-       ASSERT_EQ(::mkfifo(t.registre.c_str(), 0600), 0);
-       PasUnFichier(t, "FIFO");
+       PasUnFichier(t, "FIFO", [](const char* chemin) { return ::mkfifo(chemin, 0600); });
      }},
     {"TheRegistryAsALinkToADeviceIsRefusedAtOnce",
      [](HostFiles& t) {
-       ASSERT_EQ(::symlink("/dev/zero", t.registre.c_str()), 0);
-       PasUnFichier(t, "/dev/zero");
+       PasUnFichier(t, "/dev/zero", [](const char* chemin) { return ::symlink("/dev/zero", chemin); });
      }},
     {"AHugeRegistryIsRefusedAndNotWrittenOver",
      [](HostFiles& t) {
        ASSERT_EQ(HostFiles::Ecrire("avant"), ERROR_SUCCESS);
+       const CleOuverte ouverte;
+       const std::string sain = kvtest::read_text(t.registre);
        fs::resize_file(t.registre, std::uintmax_t{1} << 30);  // then zeros
        EXPECT_EQ(HostFiles::Lire(), "error " + std::to_string(ERROR_FILE_TOO_LARGE));
        EXPECT_EQ(HostFiles::Ecrire("apres"), ERROR_FILE_TOO_LARGE);
+       ToutAppelRefuse(ouverte.cle, ERROR_FILE_TOO_LARGE, "huge");
        EXPECT_EQ(fs::file_size(t.registre), std::uintmax_t{1} << 30);
        EXPECT_EQ(compat::registry_file().error, EFBIG);
+       fs::resize_file(t.registre, sain.size());
+       EXPECT_EQ(kvtest::read_text(t.registre), sain);
+       EXPECT_EQ(HostFiles::Valeur(ouverte.cle, "Nom"), "avant");
      }},
     {"ARegistryThatIsALinkStaysALinkAndKeepsItsMode",
      [](HostFiles& t) {
@@ -186,6 +275,17 @@
        EXPECT_NE(kvtest::read_text(vrai).find("valeur"), std::string::npos);
        EXPECT_EQ(fs::status(vrai).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
        EXPECT_EQ(HostFiles::Lire(), "valeur");
+       // Every call goes through the link, the deletions too.
+       const CleOuverte ouverte;
+       for (const Appel& a : kAppels) {
+         EXPECT_EQ(a.faire(ouverte.cle), ERROR_SUCCESS) << a.nom;
+         EXPECT_TRUE(fs::is_symlink(t.registre)) << a.nom;
+         EXPECT_EQ(fs::status(vrai).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write)
+             << a.nom;
+       }
+       const std::string reste = kvtest::read_text(vrai);
+       EXPECT_NE(reste.find("Nouveau"), std::string::npos) << reste;
+       EXPECT_EQ(reste.find("Essai"), std::string::npos) << reste;
      }},
     {"ARegistryWriteOnAFullDiskSaysSoAndChangesNothing",
      [](HostFiles& t) {
@@ -197,22 +297,52 @@
          compat::testing::stop_file_changes_after(-1);
          EXPECT_EQ(kvtest::read_text(t.registre), avant) << arret;
        }
+       // So does each call that changes the registry, the deletions too.
+       const CleOuverte ouverte;
+       const std::string sain = kvtest::read_text(t.registre);
+       for (const Appel& a : kAppels) {
+         if (!a.change) continue;
+         for (int arret = 0; arret < 4; ++arret) {
+           compat::testing::stop_file_changes_after(arret, ERROR_DISK_FULL);
+           EXPECT_EQ(a.faire(ouverte.cle), ERROR_DISK_FULL) << a.nom << " " << arret;
+           compat::testing::stop_file_changes_after(-1);
+           EXPECT_EQ(kvtest::read_text(t.registre), sain) << a.nom << " " << arret;
+         }
+       }
        for (const auto& e : fs::directory_iterator(compat::config_dir()))
          EXPECT_NE(e.path().extension(), ".tmp") << e.path();
      }},
     {"ARegistryThatMayNotBeReadIsNeverWrittenOver",
      [](HostFiles& t) {
        ASSERT_EQ(HostFiles::Ecrire("avant"), ERROR_SUCCESS);
+       const CleOuverte ouverte;
        const std::string avant = kvtest::read_text(t.registre);
        fs::permissions(t.registre, fs::perms::none);
        {
          kvtest::AsOrdinaryUser ordinaire;
          EXPECT_EQ(HostFiles::Lire(), "error " + std::to_string(ERROR_ACCESS_DENIED));
          EXPECT_EQ(HostFiles::Ecrire("apres"), ERROR_ACCESS_DENIED);
+         ToutAppelRefuse(ouverte.cle, ERROR_ACCESS_DENIED, "unreadable");
          EXPECT_EQ(compat::registry_file().error, EACCES);
        }
        fs::permissions(t.registre, fs::perms::owner_read | fs::perms::owner_write);
        EXPECT_EQ(kvtest::read_text(t.registre), avant);
+       EXPECT_EQ(HostFiles::Valeur(ouverte.cle, "Nom"), "avant");
+     }},
+    // A change is made whole or not at all, whichever call makes it: a
+    // program killed just before its rename leaves the registry as it was.
+    {"AChangeKilledBeforeItsRenameLeavesTheRegistryAsItWas",
+     [](HostFiles& t) {
+       const CleOuverte ouverte;
+       const std::string avant = kvtest::read_text(t.registre);
+       for (const Appel& a : kAppels) {
+         if (!a.change) continue;
+         const pid_t p = EcrivainTue([&] { a.faire(ouverte.cle); });
+         EXPECT_EQ(kvtest::read_text(t.registre), avant) << a.nom;
+         // Its temporary was there, and is not left to the other rows.
+         EXPECT_TRUE(fs::remove(t.registre + "." + std::to_string(p) + ".tmp")) << a.nom;
+         EXPECT_EQ(HostFiles::Valeur(ouverte.cle, "Nom"), "avant") << a.nom;
+       }
      }},
     // A line end in the folder wrote a second line (a drive of its own
     // choosing); a blank at an end was read back without it; a backslash
